The background page size read should have one piece under way at a time, for the current document. Today an answer left over from an earlier read is still accepted, and a read started by a pageSizesRead receiver gets a second piece queued beside it. Both waste engine time that renders need.

queuePageSizePiece connects finishTask straight to onPageSizeTaskFinished, so the answer carries no sign of which read it belongs to. The signal is emitted on the task thread and reaches the controller through its event queue. An answer can therefore probably still be waiting there when one document is let go and the next one is opened. The controller already has m_sizeReadRun to tell reads apart, but this connection does not consult it. A late answer is handled as if it were the current one: it probably marks the queued piece as finished and may announce a page range of the wrong document.

The second hole is at the end of applyPageSizePiece. The value of more is computed before pageSizesRead is emitted, and queuePageSizePiece is called afterwards without checking what the receivers did. The document view calls startPageSizeRead itself, so a receiver that repaints synchronously could probably start a read from inside the signal. The unconditional call then queues a second piece, although the comment at addTask promises one at a time. Each of the two pieces can go on to queue a successor, so the doubling can last until every size is known.

I capture m_sizeReadRun when the piece is queued and compare it when the answer arrives. Disconnecting the task when a read ends would not be enough by itself without also keeping track of the task. I keep the controller as the context object of the connection, so the handler still runs on its thread. After the signal I go through startPageSizeRead, which does nothing when a piece is already queued, and only if the run is still the one from before the signal. Without that comparison, a receiver that opens another document would have its read started here, probably before its first paint.

Suppose a piece is queued in run 1 and its answer arrives when m_sizeReadRun is 2. At present it goes to onPageSizeTaskFinished; with the check it is dropped. Suppose instead that an answer has first 64 and 64 infos, more is true, and a receiver of pageSizesRead(64, 127, changed) calls startPageSizeRead. At present two pieces are queued; afterwards there is one. A test should pin down the second case with a slot that starts the read from the signal and then counts the queued tasks. It should also check that an undisturbed read still reaches the last page. I still have to check that the code which advances m_sizeReadRun also resets m_sizeReadQueued, because a dropped answer no longer does that.

@@ -68,7 +68,13 @@
     req->document = m_document.get();
     req->count = kPageSizePiece;
     auto *task = new PageSizeTask(QSharedPointer<vyx::TaskReqParam>(req));
-    connect(task, &PageSizeTask::finishTask, this, &DocBusinessController::onPageSizeTaskFinished);
+    // The answer comes through the event queue: one of a read that has ended since says nothing of the document
+    // open now, nor of the piece queued for it.
+    connect(task, &PageSizeTask::finishTask, this, [this, run = m_sizeReadRun](const PageSizeRspParam &rsp) {
+        if (run != m_sizeReadRun)
+            return;
+        onPageSizeTaskFinished(rsp);
+    });
     m_sizeReadQueued = true;
     // One piece at a time: a render asked for meanwhile is queued before the next piece.
     addTask(QSharedPointer<AbstractTask>(task));
@@ -106,7 +112,10 @@
         // waits for it.
         more = m_document->firstUnknownSize(0) >= 0;
     }
+    const auto run = m_sizeReadRun;
     Q_EMIT pageSizesRead(rsp.first, rsp.first + int(rsp.infos.size()) - 1, changed);
-    if (more)
-        queuePageSizePiece();
+    // A receiver may have ended this read, whose successor starts on its own, or have queued the next piece
+    // already, which startPageSizeRead leaves alone.
+    if (more && run == m_sizeReadRun)
+        startPageSizeRead();
 }
